Every recording that is analysed leaves a file in the sound cache folder, and nothing ever takes one away, so the folder grows for as long as the program is used. A process killed while saving also leaves its half-written temporary behind. After a successful save, the analyses together should take at most 4 GiB. Those that have gone unused longest should go first, and the one just saved should stay. Temporaries of processes that no longer run should go too. Other files in the folder must stay untouched, and a failed clean-up must not turn a save into an error.

The save path today only adds. saveCachedAnalysis creates the folder, writes the encoded analysis to a temporary name, renames it to the target and returns success. The only file it ever removes is its own temporary, and only when the write or the rename fails. A finished analysis therefore stays until the user deletes it by hand, even if its recording is long gone.

The comment above kMaxCacheBytes gives the scale: an 8-hour recording's analysis is about 16 MB. kMaxCacheBytes itself is passed as a bound on one file, so it says nothing about how many files there are. Someone who records every night gains close to 6 GB a year in a hidden folder, all of it data that can be made again from the recordings.

The second leak is the temporary file. Its name is the target's name followed by ".tmp", the process id, a dash and a hash of the thread id. If the process is killed between opening that file and renaming it, no error branch runs and the file stays. A later process has a different id, so it writes under a different name and does not overwrite the leftover. Such a file serves nobody, because a lookup uses the final name only.

The natural place for the clean-up is the end of a successful save, since that is the moment when the folder has grown. Trimming before the write would be worse: if the write then failed, older analyses would have been given up for nothing. Trimming on a cache hit would add a folder listing to the path that is meant to be fast, although a hit adds no bytes.

For the bound I take 4 GiB in a new constant, kMaxFolderBytes, next to the bound for one file. At about 16 MB each, that is more than 200 full nights, so a normal user keeps everything they are likely to open again. A bound on the number of files would be simpler, but it would treat a one-minute clip and a whole night alike, and disk space is what actually runs out.

The order of removal matters more than the exact bound. Going by the time of writing alone would drop a night that somebody opens every day merely because it was analysed first. The modification time can serve as the time of last use if a cache hit refreshes it, so recordingAnalysis sets it to now when it returns a cached analysis. The access time is no substitute, because many systems mount with it reduced or switched off. An index file would need its own locking between processes. The stored bytes do not change at all, so existing cache files remain valid.

The refresh belongs in the branch of recordingAnalysis where the cached rate and sample count have already matched the source. An analysis that no longer fits its recording is not served there, so it should not count as used. The refresh ignores its error code: in a read-only folder the time simply does not move, and the caller still gets the cached analysis.

The folder is not necessarily this cache's alone. It is the program's general cache folder, and other parts probably keep files there too. The listing therefore accepts a name only if it starts with 64 lower-case hexadecimal digits followed by ".sound1". A name that ends there is an analysis, a name that goes on with ".tmp" is a temporary, and anything else is skipped. Analyses must also be regular files, judged without following a symbolic link. The digest test already exists inline in recordingAnalysis as the usable flag, so I move it into isDigest and use it in both places. The suffix and the temporary mark become constants, so that the code that writes the names and the code that recognises them cannot drift apart.

For leftover temporaries I use removeStaleTemporaries from support/textfile.h, which is already included. Its contract covers names of the form target plus ".tmp<pid>-<n>" and leaves alone the files of processes that still run, so another instance that is saving right now is safe. An age limit would only be a guess at the same question. The number after the dash here is a thread hash that can have up to 20 digits, and it still has to be checked that the function accepts such a long number. I call it once per digest that has temporaries, after the listing is complete, so that the folder does not change under the iterator.

Take analyses of exactly 16,000,000 bytes, saved one after another. 268 of them make 4,288,000,000 bytes, which is below the bound of 4,294,967,296. The 269th brings the total to 4,304,000,000. Under the present lines all 269 stay, and after 300 saves the folder holds 4.8 GB. Under the new lines the 269th save removes the one unused longest and ends at 268 files again, and this repeats for each further save. A folder that already holds 300 of them shrinks to 268 at the next save, which removes 33 files at once.

Now suppose that the oldest of those 268 files is opened before the 269th is saved. Without the refresh it would be the first to go. With the refresh its time is newer than that of the other 267, so the second-oldest file goes instead. If two files carry the same time, the path decides, so that the result does not depend on the order in which the folder is listed. The analysis just saved is skipped explicitly, because clocks can jump and a file dated in the future would otherwise make the new one look old.

Several threads or processes may trim at the same time. If a file vanishes between the listing and the removal, fs::remove reports no error, and its bytes are rightly taken off the total. If a removal does fail, its bytes stay in the total and the loop goes on to the next file. A file removed just as another instance is about to read it makes that read fail, and recordingAnalysis then analyses the recording anew. Since this is a cache, the worst outcome is repeated work and not a wrong result.

Callers need no changes. The listening panel, the listening commands and the report all go through recordingAnalysis, which already discards the status of the save. A direct caller of saveCachedAnalysis gets the same status and the same messages as now, because trimFolder returns nothing and handles its file system errors through error codes. What they can notice is that a very old analysis has to be made again, and that a cache file's modification time moves when it is served.

A test can pin this down cheaply with sparse files. Five files of 1 GiB each, made with fs::resize_file under valid digest names and given increasing modification times, followed by one save of a small analysis, should lose the two oldest: after the first removal the total is still 4 GiB plus the small file. A file with an unrelated name and a file whose digest has a capital letter should survive. A further case should serve an analysis through recordingAnalysis and check that its modification time advances. Another should leave a temporary named after a process id that no longer runs and check that the next save clears it, which would also settle the question about the long number.

@@ -4,11 +4,16 @@
 #include "review/bag_sound.h"
 #include "support/textfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestle::review {
 
@@ -25,6 +30,14 @@
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8 + 4 + 4 + 8;
 // An 8-hour recording's analysis is about 16 MB.
 constexpr std::uint64_t kMaxCacheBytes = 1ull << 30;
+// What all analyses in the folder may take together: more than 200 recordings of that length.
+// trimFolder removes the ones unused longest beyond it.
+constexpr std::uint64_t kMaxFolderBytes = 4ull << 30;
+// A cache file is named by the digest and kSuffix; a temporary's name goes on with kTempMark, the
+// process and the thread, the form that removeStaleTemporaries knows.
+constexpr std::size_t kDigestChars = 64;
+constexpr std::string_view kSuffix = ".sound1";
+constexpr std::string_view kTempMark = ".tmp";
 
 // Writes the low `bytes` bytes of v, least significant first: put(s, 0x1234, 4) appends 34 12 00
 // 00. Higher bytes are dropped, so a negative value cast to u64 keeps only its low
@@ -43,6 +56,91 @@
     return v;
 }
 
+// A SHA-256 as a manifest gives it: 64 lower-case hexadecimal digits.
+bool isDigest(std::string_view s) {
+    return s.size() == kDigestChars &&
+           s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CachedFile {
+    fs::path path;
+    std::uint64_t bytes = 0;
+    fs::file_time_type used; // when it was written or last served (markUsed)
+};
+
+struct FolderContents {
+    std::vector<CachedFile> analyses;
+    std::vector<std::string> unfinished; // the digests that have temporaries, each once
+};
+
+// What the folder holds of this cache. Files of any other name are not ours and are left out, as
+// is a file that vanishes while it is looked at.
+FolderContents listFolder(const fs::path& folder) {
+    FolderContents found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view view = name;
+        const std::string_view digest = view.substr(0, kDigestChars);
+        if (!isDigest(digest) || view.substr(kDigestChars, kSuffix.size()) != kSuffix)
+            continue;
+        const std::string_view rest = view.substr(kDigestChars + kSuffix.size());
+        if (rest.starts_with(kTempMark))
+            found.unfinished.emplace_back(digest);
+        if (!rest.empty())
+            continue;
+        std::error_code gone;
+        if (!fs::is_regular_file(it->symlink_status(gone)))
+            continue;
+        CachedFile f;
+        f.path = it->path();
+        f.bytes = it->file_size(gone);
+        if (gone)
+            continue;
+        f.used = it->last_write_time(gone);
+        if (!gone)
+            found.analyses.push_back(std::move(f));
+    }
+    auto& names = found.unfinished;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return found;
+}
+
+// Removes the temporaries of processes that no longer run, then the analyses unused longest until
+// the rest fits kMaxFolderBytes; `keep` always stays. Temporaries still being written are not
+// counted. A file that cannot be removed is passed over: the next save tries again.
+void trimFolder(const fs::path& folder, const fs::path& keep) {
+    FolderContents found = listFolder(folder);
+    for (const std::string& sha256 : found.unfinished)
+        removeStaleTemporaries(soundCacheFile(folder, sha256));
+    std::uint64_t total = 0;
+    for (const CachedFile& f : found.analyses)
+        total += f.bytes;
+    std::sort(found.analyses.begin(), found.analyses.end(),
+              [](const CachedFile& a, const CachedFile& b) {
+                  return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+              });
+    for (const CachedFile& f : found.analyses) {
+        if (total <= kMaxFolderBytes)
+            break;
+        if (f.path == keep)
+            continue;
+        // A file that another process removed first is no error, and its bytes are free too.
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        if (!ec)
+            total -= f.bytes;
+    }
+}
+
+// The modification time of a cache file is the time of its last use. In a folder that cannot be
+// written it stays as it is.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
 } // namespace
 
 // XDG_CACHE_HOME counts only when it is absolute (starting with '/'). Otherwise the folder is
@@ -56,7 +154,7 @@
 }
 
 fs::path soundCacheFile(const fs::path& folder, const std::string& sha256) {
-    return folder / (sha256 + ".sound1");
+    return folder / (sha256 + std::string(kSuffix));
 }
 
 // Fields are written in the order decodeAnalysis reads them, and the rows field is always
@@ -125,13 +223,14 @@
 
 // The bytes go to a temporary name unique to the process and thread, so two writers of one digest
 // never share a temp file. A failed directory creation is not reported on its own; it shows up as
-// the write failing.
+// the write failing. Once the file is in place the folder is trimmed to its bound.
 Status saveCachedAnalysis(const fs::path& folder, const std::string& sha256,
                           const SoundAnalysis& a) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path target = soundCacheFile(folder, sha256);
-    const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    const fs::path temp = target.string() + std::string(kTempMark) + std::to_string(::getpid()) +
+                          "-" +
                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -151,6 +250,8 @@
         fs::remove(temp, ec);
         return Error{"the sound cache " + target.string() + " cannot be written: " + ec.message()};
     }
+    // The analysis is saved by now, so whatever the trimming cannot do is not reported.
+    trimFolder(folder, target);
     return {};
 }
 
@@ -160,8 +261,7 @@
                                         const std::function<void(double)>& progress,
                                         bool* fromCache) {
     // A digest that is not one names no cache file.
-    const bool usable =
-        sha256.size() == 64 && sha256.find_first_not_of("0123456789abcdef") == std::string::npos;
+    const bool usable = isDigest(sha256);
     // The source is opened even when the cache holds an analysis, because its rate and frame count
     // are what the cached analysis is checked against.
     auto source = openBagSound(bag, file);
@@ -175,6 +275,8 @@
             cached && cached->rate == (*source)->rate() && cached->samples == (*source)->frames()) {
             if (fromCache)
                 *fromCache = true;
+            // Only an analysis that fits its recording counts as used.
+            markUsed(soundCacheFile(cacheFolder, sha256));
             return cached;
         }
     // This is set before analysing, so it also reads false when the analysis fails.
